Choosing how a container block is written is spread over two switches: one maps the context's mode to a block type and signature, and a second maps that type to the code and error status of its payload. The stored kind is spelled out twice in the first switch, and the four-byte block head is laid out by hand in two places. Adding or altering a mode means keeping these in step. Please have each mode described in one place and the head layout written once. Output bytes, return values and error codes must stay as they are.

I start from how `write_block` decides what to write. It calls `block_kind`, which switches on `compress_mode` and returns a block type and a signature. It then calls `make_payload`, which switches again, this time on the type that the first switch has just produced. The second switch recovers a fact that was known a moment earlier, namely which compressor belongs to the mode. Nothing ties the two together except the type value, so a new mode needs a row in the first switch and a matching case in the second.

The cost of a mismatch is easy to see. If someone adds a row to `block_kind` and forgets `make_payload`, the new type falls into the `default` case there and the caller gets `J01_BAD_MODE` for a mode that `block_kind` knows perfectly well. The type 0xFF, which stands for a mode without a block, also reaches `J01_BAD_MODE` only by falling through that same `default`. So one label serves two different situations, and only one of them is intended.

Failure reporting is uneven as well. `bzip2_payload` and `zlib_payload` return a bool, `huffman_payload` returns a length, and the stored case is written inline in `make_payload`, ahead of the switch. `make_payload` then translates each false into a status through `err`. The status belongs with the function that knows what failed, so I let every payload function return it directly: `J01_OK`, or its own error. With one shared signature, the functions can also be referred to from the table of modes.

That leads to the shape I want. `block_kind_t` gets a third member, a pointer to the function that makes the payload, and each row of `block_kind` names type, signature and function together. `write_block` calls through the pointer and `make_payload` disappears. The inline copy becomes `stored_payload`, and a mode without a block gets `no_payload`, which does nothing but return `J01_BAD_MODE`. I prefer that small function to a null pointer, because `write_block` then has no special case to remember.

I considered keeping `make_payload` and merging `block_kind` into it, so that a single switch would do everything. That does not work well, because `write_block` needs the signature before the payload is made: the signature is copied first, and its size decides where the payload starts. A merged function would have to write the signature too and hand back the type through another out parameter. A row of data with a function pointer keeps the order of work in `write_block` as it is.

The stored kind deserves a closer look. Today `block_kind` tests `block_whole` first and returns the stored type and signature, and the `COMPRESS_STORED` case returns the same pair again. With a third member, both copies would have to name `stored_payload` too. Instead I compute the effective mode first: `COMPRESS_STORED` when `block_whole` is set, otherwise `compress_mode`. The precedence is unchanged, since a nonzero `block_whole` still wins over any mode, even an unknown one, and the stored row exists once.

The block head is the other duplicate. `make_file_header` writes the header type, two zero bytes and `kHeaderPayload` one at a time, while `write_block` writes the type and three shifted bytes of `n`. Both are the same layout, a type followed by a three-byte big-endian length. I put it in `put_block_head` and call it from both places. `kHeaderPayload` is 13, so the header's head still comes out as 00 00 00 0D, and the signature that follows still starts right after the head, at `dst + BLOCK_HEAD_SIZE`.

For a concrete case, take a pending file header, stored mode and a block of 1000 bytes. Today the signature adds 6, so `n` is 1006, which is 0x3EE, and the head reads 04 00 03 EE. It sits just before the payload, and the result is 17 + 4 + 1006 = 1027. With the new code, `block_kind` picks the stored row, `stored_payload` copies the 1000 bytes and sets the length to 1000, and `put_block_head` writes the same four bytes at `payload - BLOCK_HEAD_SIZE`. That is the same address as `out_bytes + h - BLOCK_HEAD_SIZE`, and the returned count is again 1027.

The second case is an unknown mode, say 9, with `block_whole` at 0. Today `block_kind` returns type 0xFF and no signature, `make_payload` ends in `default`, `err` becomes `J01_BAD_MODE`, and `write_block` sets `out_count` to 0 and returns 0. With the new code the default row carries `no_payload`, its status goes straight into `err`, and the same failure branch runs. The fill count and the flags are reset only after that branch, so the block is left as it was on failure, as before.

The assignment of `J01_OK` at the top of `write_block` becomes redundant, because the payload function's return value is always stored in `err`, success included. I drop it so that `err` is set in exactly one place. The difference is only when the success value is written: after the payload is made instead of before. The encoder's caller passes its own `err` and takes the result once `write_block` has returned, so it probably cannot tell the two apart.

`huffman_payload` has no failure to report, yet it takes the common signature and always returns `J01_OK`. I keep its local `n` as the running offset, since the coder calls use it to find the next output position, and store it through the pointer at the end. The parameter is called `size` there, so that it does not clash with the local. The coding loop, the sync symbol and the flush are untouched, so the coded bytes cannot change.

One structural consequence is that `block_kind` has to move below the payload functions, because its rows name them. The alternative is a set of forward declarations above it, which would list every function once more and bring back a little of the duplication I am trying to remove. Moving it costs nothing at run time. All of the helpers stay in the unnamed namespace, and the signatures of `write_block` and `make_file_header` do not change, so no header or caller has to follow.

A test should pin the visible contract rather than the new structure. The existing expectation of 17 + 4 + 1006 for a first block already covers the returned count. Beyond that, I would check the head bytes for each of the five container modes, the stored result when `block_whole` is set under `COMPRESS_BZIP2_STRIPPED`, and an unknown mode giving 0 with `J01_BAD_MODE` and an unchanged `block_fill`. It is also worth starting with a stale nonzero `err` and seeing it become `J01_OK` after a good block, because that assignment is the one that moves.

@@ -16,42 +16,31 @@
 struct block_kind_t {
   uint8_t type;
   const uint8_t* signature;  // null: the payload carries none
+  // Writes the payload after the signature to dst, its length to *n; returns J01_OK or the error.
+  uint8_t (*make_payload)(j01_compress_t* ctx, uint8_t* dst, uint32_t* n);
 };
 
-// Block type and signature of a mode; type 0xFF for a mode that has no block.
-block_kind_t block_kind(const j01_compress_t* ctx) {
-  if (ctx->block_whole) return {BLOCK_TYPE_STORED, stored_block_signature};
-  switch (ctx->compress_mode) {
-    case COMPRESS_STORED: return {BLOCK_TYPE_STORED, stored_block_signature};
-    case COMPRESS_HUFFMAN: return {BLOCK_TYPE_HUFFMAN, huff_block_signature};
-    case COMPRESS_ZLIB: return {BLOCK_TYPE_ZLIB, zlib_block_signature};
-    case COMPRESS_BZIP2: return {BLOCK_TYPE_BZIP2, nullptr};
-    case COMPRESS_BZIP2_STRIPPED: return {BLOCK_TYPE_BZIP2_STRIPPED, nullptr};
-    default: return {0xFF, nullptr};
-  }
-}
-
-// bzip2 of the block at dst; false on any failure.
-bool bzip2_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* n) {
+// bzip2 of the block at dst.
+uint8_t bzip2_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* n) {
   unsigned int out = COMPRESS_PAYLOAD_ROOM;
   const bool best = ctx->compress_best == 1;
   const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(dst), &out,
                                           reinterpret_cast<char*>(ctx->block_buf), ctx->block_fill,
                                           best ? 9 : 1, 0, best ? 250 : 30);
   *n = out;
-  return rc == BZ_OK;
+  return rc == BZ_OK ? J01_OK : J01_BZIP2_FAILED;
 }
 
-bool zlib_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* n) {
+uint8_t zlib_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* n) {
   uLongf out = COMPRESS_PAYLOAD_ROOM - SIGNATURE_SIZE;
   const int rc = compress2(dst, &out, ctx->block_buf, ctx->block_fill, Z_DEFAULT_COMPRESSION);
   *n = static_cast<uint32_t>(out);
-  return rc == Z_OK;
+  return rc == Z_OK ? J01_OK : J01_ZLIB_FAILED;
 }
 
 // Huffman-codes the block (in pieces, the coder's counts being 16-bit), then the sync symbol
 // and a flush, so every block starts and ends on a byte boundary.
-uint32_t huffman_payload(j01_compress_t* ctx, uint8_t* dst) {
+uint8_t huffman_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* size) {
   uint32_t n = 0;
   for (uint32_t at = 0; at < ctx->block_fill; at += 0x8000) {
     const uint32_t piece = ctx->block_fill - at < 0x8000 ? ctx->block_fill - at : 0x8000;
@@ -60,40 +49,46 @@
   }
   n += static_cast<uint32_t>(huff_encode_symbol(&ctx->huff_bits, HUFF_SYNC, dst + n, 0));
   n += static_cast<uint32_t>(huff_encode_symbol(&ctx->huff_bits, 0, dst + n, 1));
-  return n;
+  *size = n;
+  return J01_OK;
 }
 
-// The payload after the signature; false (with err) when it could not be made.
-bool make_payload(j01_compress_t* ctx, const block_kind_t& kind, uint8_t* dst, uint32_t* n,
-                  uint8_t* err) {
-  if (kind.type == BLOCK_TYPE_STORED) {
-    std::memcpy(dst, ctx->block_buf, ctx->block_fill);
-    *n = ctx->block_fill;
-    return true;
+uint8_t stored_payload(j01_compress_t* ctx, uint8_t* dst, uint32_t* n) {
+  std::memcpy(dst, ctx->block_buf, ctx->block_fill);
+  *n = ctx->block_fill;
+  return J01_OK;
+}
+
+// For a mode that has no block.
+uint8_t no_payload(j01_compress_t*, uint8_t*, uint32_t*) { return J01_BAD_MODE; }
+
+// Block type, signature and payload of a mode (a block of whole records goes out stored); type
+// 0xFF for a mode that has no block.
+block_kind_t block_kind(const j01_compress_t* ctx) {
+  const uint8_t mode = ctx->block_whole ? COMPRESS_STORED : ctx->compress_mode;
+  switch (mode) {
+    case COMPRESS_STORED: return {BLOCK_TYPE_STORED, stored_block_signature, stored_payload};
+    case COMPRESS_HUFFMAN: return {BLOCK_TYPE_HUFFMAN, huff_block_signature, huffman_payload};
+    case COMPRESS_ZLIB: return {BLOCK_TYPE_ZLIB, zlib_block_signature, zlib_payload};
+    case COMPRESS_BZIP2: return {BLOCK_TYPE_BZIP2, nullptr, bzip2_payload};
+    case COMPRESS_BZIP2_STRIPPED: return {BLOCK_TYPE_BZIP2_STRIPPED, nullptr, bzip2_payload};
+    default: return {0xFF, nullptr, no_payload};
   }
-  switch (kind.type) {
-    case BLOCK_TYPE_HUFFMAN: *n = huffman_payload(ctx, dst); return true;
-    case BLOCK_TYPE_ZLIB:
-      if (zlib_payload(ctx, dst, n)) return true;
-      *err = J01_ZLIB_FAILED;
-      return false;
-    case BLOCK_TYPE_BZIP2:
-    case BLOCK_TYPE_BZIP2_STRIPPED:
-      if (bzip2_payload(ctx, dst, n)) return true;
-      *err = J01_BZIP2_FAILED;
-      return false;
-    default: *err = J01_BAD_MODE; return false;
-  }
+}
+
+// The block head: type, then the payload length in 3 bytes, big-endian.
+void put_block_head(uint8_t* dst, uint8_t type, uint32_t n) {
+  dst[0] = type;
+  dst[1] = static_cast<uint8_t>(n >> 16);
+  dst[2] = static_cast<uint8_t>(n >> 8);
+  dst[3] = static_cast<uint8_t>(n);
 }
 
 }  // namespace
 
 void make_file_header(uint8_t* dst, uint8_t flags) {
-  uint8_t* p = dst;
-  *p++ = BLOCK_TYPE_HEADER;
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = kHeaderPayload;
+  put_block_head(dst, BLOCK_TYPE_HEADER, kHeaderPayload);
+  uint8_t* p = dst + BLOCK_HEAD_SIZE;
   std::memcpy(p, file_signature, SIGNATURE_SIZE);
   p += SIGNATURE_SIZE;
   *p++ = LIB_VERSION_MAJOR;
@@ -106,7 +101,6 @@
 }
 
 int32_t write_block(j01_compress_t* ctx, uint8_t* err) {
-  *err = J01_OK;
   const uint32_t h =
       ctx->header_pending == 1 ? FILE_HEADER_SIZE + BLOCK_HEAD_SIZE : BLOCK_HEAD_SIZE;
   const block_kind_t kind = block_kind(ctx);
@@ -114,7 +108,8 @@
   const uint32_t sig = kind.signature ? SIGNATURE_SIZE : 0;
   uint32_t n = 0;
   if (kind.signature) std::memcpy(payload, kind.signature, SIGNATURE_SIZE);
-  if (!make_payload(ctx, kind, payload + sig, &n, err)) {
+  *err = kind.make_payload(ctx, payload + sig, &n);
+  if (*err != J01_OK) {
     ctx->out_count = 0;
     return 0;
   }
@@ -122,11 +117,7 @@
   ctx->block_fill = 0;
   ctx->block_whole = 0;
   ctx->records_in_block = 0;
-  uint8_t* head = ctx->out_bytes + h - BLOCK_HEAD_SIZE;
-  head[0] = kind.type;
-  head[1] = static_cast<uint8_t>(n >> 16);
-  head[2] = static_cast<uint8_t>(n >> 8);
-  head[3] = static_cast<uint8_t>(n);
+  put_block_head(payload - BLOCK_HEAD_SIZE, kind.type, n);
   if (ctx->header_pending == 1) {
     make_file_header(ctx->out_bytes, ctx->header_flags);
     ctx->header_pending = 0;
